The grouped typing test can pass while the view misbehaves. It says the rows and the focus stay "while the user types", but it looks at them once, after the last key, and every sales case types a single key. It reads the focus that Down left only after its own walk over the dataset, and a customer missing from the rows makes it expect the focus on the first row. Check the view after F2 and after each key, read the focus before the walk, fail clearly on a missing customer, and cover multi-key sales and more moves between towns.

The test exists to catch a view that regroups or loses its focus in the middle of an edit. The present body calls TypeOver with the whole key text and only then compares Rows() with typing.before and FocusedCustomer() with typing.customer. Both comparisons carry the message "while the user types", but they describe a single moment, the one after the last key.

For the case that types "Bonn" into the town of customer 2, the keys pass through "B", "Bo" and "Bon". If the view showed a second group row after "B" and put the rows right again by "Bonn", the present lines would see only the last state and pass. With the new lines the rows, the focus and the open editor are checked four times, once per key, and the failure names the text typed so far, for example "after typing 'B'".

The sales cases are weaker still in this respect. Each of them types "5", so there is no state between two keys at all. Checking after each key gains nothing there unless some case types more than one digit, which is why I add a sales case for customer 4 with "125". It also covers something the other sales cases leave out: customer 4 is followed by customer 7 in the same group, so Down lands on a data row, whereas customer 6 in kByTown and customer 7 in the descending list are followed by a group row.

The second weakness is the order of the last checks. After Down the test compares the rows, then calls StoredValue, and only then reads FocusedRecordIndex(). StoredValue is not a passive reader. It disables the controls, walks the dataset from First, returns to its bookmark and enables the controls again, and the dataset sends a data set changed to its links at that last step. The focus the test reads may therefore be the one the view found again after that notice, and not the one the Down key left.

I read the focus before the walk and keep the reading after it. Moving the check alone would be enough for the claim about Down, but the later reading exists today and still says something useful: a data change that comes from the dataset must not shift the focus. The two readings have different messages, so a failure shows which step moved it.

The third weakness is the arithmetic on RowOfCustomer. The test takes its answer plus 1 as the expected row, and that function answers -1 for a customer it cannot find. If customer 2 vanished from the rows, the expected index would be 0, so a focus thrown back to the first group row would satisfy the check. The comparison of the rows would probably fail in the same run, but the focus check would agree with a wrong state. ExpectFocusBelow first asserts that the row is at least 0, and then compares with the row plus 1.

The same -1 matters in OpenEditorOf, where it goes straight into CellPoint. The view data's Records raises EListError for an index outside the rows, so the message "no cell of customer" is probably never reached for a missing customer, and the test ends in an exception that names no customer. Asserting the row before asking for its cell gives a plain failure. The comment above that function also says that it clicks twice, while the code clicks once and leaves the rest to F2, so I correct it.

For the checks during typing I considered handing TypeOver a callback to run after each key. There is one caller and one thing to check, so passing the GroupedTyping itself is simpler. TypeOver stops being static because it now reads the fixture's view. ExpectRowsKept holds the three checks together, and the test also calls it right after F2, while TypeOver calls it once the old text is selected. A failure before the first character is then not blamed on that character.

ExpectRowsKept uses ASSERT and not EXPECT. Once a key has disturbed the rows or closed the editor, the remaining keys may go to the grid instead of the editor, and what follows would be noise. The price is that a failure during typing now ends the test before Enter and Down are tried. I accept that, because the first key that breaks the view is what one wants to know. The existing checks all remain, and the three that were made after the last key are now also made after each earlier one.

The check after each key relies on PressKey letting the application's loop take the key before it returns. The present body already depends on this, since it reads the focused customer directly after VK_RETURN without waiting for anything else. I add no waiting of my own.

The new town cases follow from the lists already in the file. The existing move of customer 2 to Bonn ends with "1", "2", "4", "7" in that group, so a moved record takes its place by record order. Customer 7 typed to "Berlin" must then give "[Berlin]", "2", "6", "7", "[Bonn]", "1", "4" and an unchanged Köln. Customer 7 stands at index 3 after the move, so Down has to reach index 4, the group row of Bonn. This is a move to a group above, while the existing case moves a record to a group below.

I repeat such a move under the two other arrangements, because the sales cases never change a grouping value there. With towns descending, customer 2 goes to Bonn, which now stands above Berlin, and Down has to reach customer 4 at index 6. With the type as a second level, customer 7 goes from the A group of Bonn to the A group of Berlin. Customer 1 stays behind in the old group, so no group disappears and none is created, and the expansion of every existing group can be stated exactly. I leave out a move to a new town, since nothing here says whether a new group starts expanded.

One limit stays, and I put it in the comment on StoredValue. Its First ends an edit that is still pending, and the dataset posts a modified record then, so the stored value alone does not prove that Down posted it. I could assert the dataset's state after Down, but in most cases Down ends on a group row, and whether the record is already posted at that point still has to be checked. I prefer not to claim it here.

The lists for the descending and the two-level arrangement would now appear three times each, counting the rows before and after. I name them next to kByTown, and the existing sales cases use the names with the same contents. Only the test changes, so what has to be pinned down is in its own checks: the view after each key, the focus that Down leaves, and the rows after each kind of move.

@@ -1,10 +1,11 @@
 // A dataset-bound table view grouped by town, every group expanded, while
 // the user types into a cell: real input (SendInput) taken by the
 // application's own loop, as a program runs. A click on a customer's cell,
-// F2 and typing must leave the rows as they were (no second group row of
-// the record's town, the focus on the record typed into, not on a group
-// row), and after Enter and Down every group keeps its expansion, also the
-// group a record left for another one.
+// F2 and each typed key must leave the rows as they were (no second group
+// row of the record's town, the focus on the record typed into, not on a
+// group row), and after Enter and Down every group keeps its expansion,
+// also the group a record left for another one, and the focus is on the row
+// below the record.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -170,11 +171,12 @@
     return POINT{bounds.Left + 8, (bounds.Top + bounds.Bottom) / 2};
   }
 
-  // Clicks the customer's cell (twice, slower than a double click: the
-  // first focuses the cell, the second would open its editor) and opens
-  // the editor by F2.
+  // Clicks the customer's cell once (the click focuses the cell, a second
+  // one would open its editor) and opens the editor by F2.
   void OpenEditorOf(int32_t customer, TlxGridColumn* column) {
-    const std::optional<POINT> point = CellPoint(column, RowOfCustomer(customer));
+    const int32_t row = RowOfCustomer(customer);
+    ASSERT_GE(row, 0) << "no row of customer " << customer;
+    const std::optional<POINT> point = CellPoint(column, row);
     ASSERT_TRUE(point.has_value()) << "no cell of customer " << customer;
     application_loop::Click(site_->Handle(), *point);
     SetCursorPos(0, 0);
@@ -184,18 +186,44 @@
     ASSERT_TRUE(test_support::PumpUntil([this] { return Editing()->IsEditing(); }, 3000)) << "F2 opens the editor";
   }
 
-  // Real key strokes for each character of `text` that the keyboard
-  // layout types, the whole text of the editor replaced.
-  static void TypeOver(const std::string& text) {
+  // What holds from F2 to the last key: the editor is open, the rows are
+  // those before the edit, the focus is on the customer typed into.
+  void ExpectRowsKept(const GroupedTyping& typing, const std::string& when) const {
+    ASSERT_TRUE(Editing()->IsEditing()) << when;
+    ASSERT_EQ(Rows(), typing.before) << when;
+    ASSERT_EQ(FocusedCustomer(), typing.customer) << when;
+  }
+
+  // Down went on from the customer's own row: the focus is on the row
+  // below it. A customer without a row fails here, it is no row -1.
+  void ExpectFocusBelow(int32_t customer, const std::string& when) const {
+    const int32_t row = RowOfCustomer(customer);
+    ASSERT_GE(row, 0) << "no row of customer " << customer << " " << when;
+    EXPECT_EQ(Controller()->FocusedRecordIndex(), row + 1) << when;
+  }
+
+  // Real key strokes for each character of the case's keys, which the
+  // keyboard layout must type, the whole text of the editor replaced. The
+  // view is looked at after each key; the first key that disturbs it ends
+  // the typing.
+  void TypeOver(const GroupedTyping& typing) {
     application_loop::PressKey(VK_HOME);
     application_loop::PressKey(VK_END, true);
-    for (const char ch : text) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsKept(typing, "with the old text selected"));
+    const std::string keys = typing.keys;
+    std::string typed;
+    for (const char ch : keys) {
       const SHORT scan = VkKeyScanW(static_cast<wchar_t>(static_cast<unsigned char>(ch)));
       ASSERT_NE(scan, -1) << "no key types '" << ch << "'";
       application_loop::PressKey(static_cast<UINT>(LOBYTE(scan)), (HIBYTE(scan) & 1) != 0);
+      typed += ch;
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsKept(typing, "after typing '" + typed + "'"));
     }
   }
 
+  // Reads the value by a walk over the dataset. The walk is not passive:
+  // First ends an edit still pending, and EnableControls tells the view of
+  // a data change. What a key did to the view is checked before it.
   std::string StoredValue(int32_t customer, const std::string& field) {
     TClientDataSet& cds = customers_->cds;
     const TBookmark cursor = cds.GetBookmark();
@@ -224,46 +252,61 @@
   ASSERT_EQ(Rows(), typing.before);
   ASSERT_NO_FATAL_FAILURE(OpenEditorOf(typing.customer, Column(typing.field)));
 
-  ASSERT_NO_FATAL_FAILURE(TypeOver(typing.keys));
-  EXPECT_TRUE(Editing()->IsEditing());
-  EXPECT_EQ(Rows(), typing.before) << "while the user types";
-  EXPECT_EQ(FocusedCustomer(), typing.customer) << "while the user types";
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsKept(typing, "after F2"));
+  ASSERT_NO_FATAL_FAILURE(TypeOver(typing));
 
   application_loop::PressKey(VK_RETURN);
   EXPECT_EQ(FocusedCustomer(), typing.customer) << "after Enter";
   application_loop::PressKey(VK_DOWN);
   EXPECT_EQ(Rows(), typing.after) << "after Enter and Down";
+  ExpectFocusBelow(typing.customer, "after Enter and Down");
   EXPECT_EQ(StoredValue(typing.customer, typing.field), typing.stored);
-  const int32_t row_after = RowOfCustomer(typing.customer) + 1;
-  EXPECT_EQ(Controller()->FocusedRecordIndex(), row_after) << "Down went on from the record's own row";
+  ExpectFocusBelow(typing.customer, "after the walk for the stored value");
 }
 
 const Texts kByTown = {"[Berlin]", "2", "6", "[Bonn]", "1", "4", "7", "[Köln]", "3", "5"};
+const Texts kByTownDescending = {"[Köln]", "3", "5", "[Bonn]", "1", "4", "7", "[Berlin]", "2", "6"};
+const Texts kByTownAndType = {"[Berlin]", "[A]", "2", "[B]", "6", "[Bonn]", "[A]", "1", "7", "[B]", "4",
+                              "[Köln]", "[A]", "5", "[B]", "3"};
 
 INSTANTIATE_TEST_SUITE_P(
     Typing, GroupedTypingTest,
     ::testing::Values(GroupedTyping{"sales of a group's last record", false, false, 6, "Umsatz", "5", "5", kByTown,
                                     kByTown},
-                      GroupedTyping{"sales, grouped by town and type",
+                      GroupedTyping{"sales, grouped by town and type", true, false, 6, "Umsatz", "5", "5",
+                                    kByTownAndType, kByTownAndType},
+                      GroupedTyping{"sales, towns sorted descending", false, true, 7, "Umsatz", "5", "5",
+                                    kByTownDescending, kByTownDescending},
+                      GroupedTyping{"sales typed with three keys", false, false, 4, "Umsatz", "125", "125", kByTown,
+                                    kByTown},
+                      GroupedTyping{"a group's last record moved to the town above",
+                                    false,
+                                    false,
+                                    7,
+                                    "Ort",
+                                    "Berlin",
+                                    "Berlin",
+                                    kByTown,
+                                    {"[Berlin]", "2", "6", "7", "[Bonn]", "1", "4", "[Köln]", "3", "5"}},
+                      GroupedTyping{"a record moved to another town, towns sorted descending",
+                                    false,
                                     true,
-                                    false,
-                                    6,
-                                    "Umsatz",
-                                    "5",
-                                    "5",
-                                    {"[Berlin]", "[A]", "2", "[B]", "6", "[Bonn]", "[A]", "1", "7", "[B]", "4",
-                                     "[Köln]", "[A]", "5", "[B]", "3"},
-                                    {"[Berlin]", "[A]", "2", "[B]", "6", "[Bonn]", "[A]", "1", "7", "[B]", "4",
+                                    2,
+                                    "Ort",
+                                    "Bonn",
+                                    "Bonn",
+                                    kByTownDescending,
+                                    {"[Köln]", "3", "5", "[Bonn]", "1", "2", "4", "7", "[Berlin]", "6"}},
+                      GroupedTyping{"a record moved to another town, grouped by town and type",
+                                    true,
+                                    false,
+                                    7,
+                                    "Ort",
+                                    "Berlin",
+                                    "Berlin",
+                                    kByTownAndType,
+                                    {"[Berlin]", "[A]", "2", "7", "[B]", "6", "[Bonn]", "[A]", "1", "[B]", "4",
                                      "[Köln]", "[A]", "5", "[B]", "3"}},
-                      GroupedTyping{"sales, towns sorted descending",
-                                    false,
-                                    true,
-                                    7,
-                                    "Umsatz",
-                                    "5",
-                                    "5",
-                                    {"[Köln]", "3", "5", "[Bonn]", "1", "4", "7", "[Berlin]", "2", "6"},
-                                    {"[Köln]", "3", "5", "[Bonn]", "1", "4", "7", "[Berlin]", "2", "6"}},
                       GroupedTyping{"a group's first record moved to another town",
                                     false,
                                     false,
